The stream tests always ask the host for a 1024-byte read buffer, because the fixture's open fixes that size. The plug-in chooses the buffer size itself, so a stream that loses its place with a smaller or larger buffer goes unnoticed here.

Let a stream test choose the buffer size, with 1024 staying the default for tests that do not care. Also check that a buffer of 64 bytes, one of 1024 and one larger than the 3000-byte test file all deliver the same bytes for the same reads and relative seeks, up to the exact end of the file.

The fixture's open takes only a path, and it calls GetFileStream with the literal 1024. Any test that gets its stream from this helper therefore uses a 1024-byte buffer. In the host interface, however, bufferSize is an ordinary parameter of GetFileStream, documented as the size of the read buffer in bytes, so a plug-in may pass something else. The contract of ReadBytes and SeekBy says nothing about the buffer changing what they deliver, and that independence is what I want the tests to state.

The cause is small, since the size is simply not a parameter of the helper. I give open a second parameter, bufferSize, with 1024 as its default, and pass it on to GetFileStream. A call such as open(path_) in ShortReadFailsAndSeekIsRelative compiles as before and gets the same buffer as before. That matters because a test that reasons about refills at byte 1024 must not have that boundary moved underneath it.

I considered a parameterised fixture that runs all the stream tests at several sizes. That would be too blunt. Some comments and piece sizes in this file are tied to a 1024-byte buffer, and tests about files that do not open have no use for the buffer size. A loop over three sizes inside one new test keeps the purpose in one place, and SCOPED_TRACE puts the size into any failure message, so nothing is lost in diagnosis.

The three sizes stand for three different situations. With 64 bytes the buffer is refilled many times, and even a medium read is larger than the buffer. With 1024 bytes I keep the familiar case, now under the same sequence of calls as the others. With 4096 bytes the whole 3000-byte file fits, so the buffer can never be filled completely. A stream that took the buffer's capacity for the amount of valid data would go wrong in this last case too, by serving bytes after offset 3000.

The reads are placed around the boundaries. The first takes 63 bytes and stops one byte short of offset 64. The second takes two bytes, at offsets 63 and 64, and so crosses the boundary of the small buffer. The third leads up to offset 1023, and the fourth crosses byte 1024 in the same way. The fifth takes 1475 bytes from offset 1025 to offset 2500, which is more than the 1024-byte buffer holds at once.

The seeks follow from offset 2500. SeekBy with 64 - 2500, that is -2436, lands exactly on offset 64, the first byte after a full 64-byte buffer. After one byte is read the position is 65, and SeekBy(-65) lands on the very start of the file, which is a valid target. Reading 64 bytes there leaves the position at 64, and moving forward by 960 reaches 1024. From there 1976 bytes end exactly at 3000, so that read has to succeed, and a further read of one byte has to fail because ReadBytes reports a nonzero result when it delivers fewer bytes than asked. I leave out seeks beyond the end of the file, because the interface does not say what they return.

To keep this readable I want one helper, expectBytes, which reads a given number of bytes and compares them with the pattern that SetUp writes. It takes the offset that the test believes the stream is at. That way the position is checked through the data, since the stream has no call for asking where it is. Suppose a refill at offset 64 wrongly began at the start of the file again. The two-byte read would then give 63 and 0, whereas the pattern requires 63 and 64. Today open cannot ask for that buffer at all: with 1024 bytes the same two-byte read stays inside the first fill and gives 63 and 64 even if refills were broken.

The pattern is strong enough for this. It repeats every 251 bytes, and 251 is prime and divides neither 64 nor 1024. Two different fills of the 64-byte buffer would need to be 251 fills apart to look the same, and the file is far too short for that. The comment in SetUp speaks only of the 1024-byte buffer, so it has to cover the sizes now in use. The comment above open also names a fixed 1024-byte buffer and would become false, so it changes as well.

Failure handling follows the fixture's habits. expectBytes returns void, so it can use ASSERT_EQ, which stops only the helper and lets the calling test continue to its close. Each pass of the loop closes its stream before the next open, which the fixture needs because close releases file_, and file_ holds a single file object. As close also checks that no file object is alive, a leak that occurs at only one buffer size would show up in that pass.

The host itself needs no change, since GetFileStream already accepts a size. I expect the new test to pass at all three sizes, because it asks only for what the interface promises: full reads inside the file, seeks relative to the current position, and a failure after the last byte. Its value is in holding that promise when somebody later reworks the stream's buffering.

@@ -284,23 +284,25 @@
         // The process id keeps test processes that run at the same time from sharing a file.
         path_ = ::testing::TempDir() + "host_stream_" + std::to_string(getpid()) + ".bin";
         std::ofstream out(path_, std::ios::binary);
-        // The pattern repeats every 251 bytes, which does not divide the 1024-byte buffer. Data
-        // taken from the wrong refill is therefore visibly off: byte 0 is 0, but byte 1024 is 20.
+        // The pattern repeats every 251 bytes, a prime that divides none of the buffer sizes the
+        // tests ask for. Data taken from the wrong refill is therefore visibly off: byte 0 is 0,
+        // but byte 64 is 64 and byte 1024 is 20.
         for (int i = 0; i < 3000; ++i)
             out.put(static_cast<char>(i % 251));
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Creates the file object, gives it the path and asks for a stream with a 1024-byte buffer.
+    // Creates the file object, gives it the path and asks for a stream with a buffer of
+    // bufferSize bytes; a test whose offsets do not depend on the size leaves it at 1024.
     // The stream is not open for reading yet; tests call OpenStream themselves, so that they can
     // check how it fails.
-    moa::HostStream* open(const std::string& path) {
+    moa::HostStream* open(const std::string& path, int32_t bufferSize = 1024) {
         void* file = nullptr;
         h_.callback()->CreateHostObject(moa::kClsidHostFile, moa::kIidHostFile, &file);
         file_ = static_cast<moa::HostFile*>(file);
         file_->SetFilePath(path.c_str());
         moa::HostStream* stream = nullptr;
-        EXPECT_EQ(file_->GetFileStream(1024, &stream), moa::kOk);
+        EXPECT_EQ(file_->GetFileStream(bufferSize, &stream), moa::kOk);
         return stream;
     }
     // Gives back both references taken by open. The static count reaches zero only if neither the
@@ -309,6 +311,15 @@
         stream->Release();
         file_->Release();
         EXPECT_EQ(host::Host::liveFileObjects(), 0);
+    }
+
+    // Reads count bytes and compares them with the pattern that SetUp wrote. The caller passes the
+    // offset it expects the stream to be at, because the stream cannot be asked for its position.
+    void expectBytes(moa::HostStream* stream, int offset, int count) {
+        std::vector<unsigned char> piece(static_cast<size_t>(count));
+        ASSERT_EQ(stream->ReadBytes(piece.data(), count, 0), moa::kOk) << "at " << offset;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(piece[static_cast<size_t>(i)], (offset + i) % 251) << "at " << offset + i;
     }
 
     host::Host h_;
@@ -333,6 +344,36 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], i % 251) << i;
     close(stream);
+}
+
+// The plug-in chooses the buffer size, and the choice must not show in the data: the same reads
+// and seeks give the same bytes from a buffer far smaller than the file and from one that holds
+// all of it.
+TEST_F(StreamTest, BufferSizeDoesNotShowInTheData) {
+    for (int32_t bufferSize : {64, 1024, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        moa::HostStream* stream = open(path_, bufferSize);
+        ASSERT_EQ(stream->OpenStream(moa::kStreamAccessRead, 2), moa::kOk);
+        // Stops one byte short of each boundary, then crosses it with a read of two bytes.
+        expectBytes(stream, 0, 63);
+        expectBytes(stream, 63, 2);
+        expectBytes(stream, 65, 958);
+        expectBytes(stream, 1023, 2);
+        expectBytes(stream, 1025, 1475);  // more than the two smaller buffers hold
+
+        // From 2500 back to the first byte after a full 64-byte buffer, then to the very start.
+        ASSERT_EQ(stream->SeekBy(64 - 2500, moa::kStreamSeekFromCurrent), moa::kOk);
+        expectBytes(stream, 64, 1);
+        ASSERT_EQ(stream->SeekBy(-65, moa::kStreamSeekFromCurrent), moa::kOk);
+        expectBytes(stream, 0, 64);
+        // Forward to 1024, and from there exactly to the end of the file.
+        ASSERT_EQ(stream->SeekBy(1024 - 64, moa::kStreamSeekFromCurrent), moa::kOk);
+        expectBytes(stream, 1024, 1976);
+        // The largest buffer has room beyond the file, but there is no data in it to deliver.
+        unsigned char past = 0;
+        EXPECT_NE(stream->ReadBytes(&past, 1, 0), moa::kOk);
+        close(stream);
+    }
 }
 
 TEST_F(StreamTest, ShortReadFailsAndSeekIsRelative) {
